In the authoring tool, a marked road cell shows its obstacle kind only as a flat square of colour. The three coin kinds differ in the pattern they lay, but nothing in the square says which pattern it is, so the author has to remember colours. Coin swatches, in the palette and on marked cells, should picture their pattern. Other kinds should look as they do now.

Swatch takes only a colour and fills a 4 by 4 image with it, and the loop in BuildAuthoringTool makes one such sprite per entry of AllObstacleKinds for the cells. The palette is a little better off, because the label from info.label sits beside its colour square. A marked cell gets no such text from its sprite, so CoinRow, CoinRise and CoinColumn can be told apart there only by their colours. The kind already carries what is missing: ObstacleKind.h declares IsCoinGroup and CoinPattern, and the latter gives 1, 2 or 3 for the coin kinds.

I want the picture to come from the pattern, not from more distinct colours. The colours belong to the kind table, and changing them would still leave the author memorising a code. A text label on every cell would need another layout entry and some way to update it when the mark changes. Three darker squares inside the existing sprite need neither, since the cells already receive these sprites. CoinPattern is documented only for coin kinds, so I ask IsCoinGroup first and use 0 for everything else.

A coin swatch becomes 15 by 15 pixels, divided into a 3 by 3 grid of 5-pixel squares, with a one-pixel gap around each coin. Pattern 1 uses the middle row, pattern 3 the middle column and pattern 2 the diagonal. Image rows count from the top, so that diagonal has to satisfy col + row == 2 to climb to the right. I take these shapes from the names of the kinds; how closely they match the coins laid in the game still has to be checked.

With the colour (1, 0.8, 0), every pixel is (255, 204, 0) today, whichever coin kind it stands for. With pattern 1, the centre pixel (7, 7) becomes (102, 81, 0), while the corner (0, 0) stays (255, 204, 0). Pixel (7, 2) is dark for pattern 3 but keeps the full colour for pattern 1. A wall's swatch stays 4 by 4 and flat, because pattern 0 shades nothing and multiplying by 1 leaves its bytes unchanged.

The palette needs different handling, because its image is tinted with info.color. Giving it the coloured sprite would multiply the colour twice, and setting the tint to white would change a value that other code may read. I therefore keep the tint and give coin entries a white swatch with the same coins, which the tint turns into nearly the same shades as on the cells. Palette entries of other kinds keep the image they have. A test should compare the three coin sprites pixel by pixel, check that a non-coin sprite is still uniform, and confirm that the palette image's color still equals info.color.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// A small square of the kind's colour: what a marked cell shows.
-engine::SpritePtr Swatch(const glm::vec4& c) {
-    auto img = engine::NewUiImage(4, 4);
+// A coin swatch is a 3 x 3 grid of squares this many pixels wide, three of them holding a coin.
+constexpr int kCoinSquare = 5;
+
+// The coin pattern a kind's swatch pictures: 1, 2 or 3, and 0 for a kind that lays no coins.
+int SwatchPattern(ObstacleKind k) { return IsCoinGroup(k) ? CoinPattern(k) : 0; }
+
+// Whether a pixel of the swatch, counted from the top left, lies on one of the pattern's coins.
+bool OnCoin(int pattern, int x, int y) {
+    // The outermost pixels of each square stay clear, which keeps neighbouring coins apart.
+    const auto inside = [](int v) { return v % kCoinSquare > 0 && v % kCoinSquare < kCoinSquare - 1; };
+    if (!inside(x) || !inside(y)) return false;
+    const int col = x / kCoinSquare, row = y / kCoinSquare;
+    switch (pattern) {
+        case 1: return row == 1;
+        case 2: return col + row == 2;  // climbs to the right, as row 0 is the top
+        case 3: return col == 1;
+        default: return false;
+    }
+}
+
+// A small square of the kind's colour, with the coins of its pattern (0: none) in a darker
+// shade: what a marked cell shows.
+engine::SpritePtr Swatch(const glm::vec4& c, int pattern) {
+    const int size = pattern == 0 ? 4 : 3 * kCoinSquare;
+    auto img = engine::NewUiImage(size, size);
     for (size_t i = 0; i < img->rgba.size(); i += 4) {
-        // Clamping keeps the product within a byte: 0.5 gives 127, and 1.5 gives 255 instead of
-        // overflowing.
-        img->rgba[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255);
-        img->rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.f, 1.f) * 255);
-        img->rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.f, 1.f) * 255);
+        const int pixel = static_cast<int>(i / 4);
+        const float shade = OnCoin(pattern, pixel % size, pixel / size) ? 0.4f : 1.f;
+        // Clamping keeps the product within a byte: off the coins 0.5 gives 127, and 1.5 gives
+        // 255 instead of overflowing.
+        img->rgba[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.f, 1.f) * shade * 255);
+        img->rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.f, 1.f) * shade * 255);
+        img->rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.f, 1.f) * shade * 255);
         // Opaque whatever the colour's own alpha.
         img->rgba[i + 3] = 255;
     }
@@ -51,7 +75,7 @@
 
     // One sprite for each kind, in the list's order, made once here and given to every cell below.
     std::vector<engine::SpritePtr> sprites;
-    for (const ObstacleKindInfo& k : AllObstacleKinds()) sprites.push_back(Swatch(k.color));
+    for (const ObstacleKindInfo& k : AllObstacleKinds()) sprites.push_back(Swatch(k.color, SwatchPattern(k.kind)));
 
     for (int i = 0; i < levels; ++i) {
         // The index counts from 0, but names and labels count from 1: i = 0 makes "level_1" with
@@ -69,7 +93,10 @@
         // The button's own label is left empty, because the kind's text goes in the separate
         // "kindLabel" beside the swatch.
         JustButton* b = authoring::NamedButton(L, "kind", authoring::GridRect(L, "kind", k++, root, name), "");
-        L.Image("swatch", &b->transform())->color = info.color;
+        engine::Image* swatch = L.Image("swatch", &b->transform());
+        swatch->color = info.color;
+        // White, because the image's colour already tints it.
+        if (const int pattern = SwatchPattern(info.kind)) swatch->sprite = Swatch(glm::vec4(1.f), pattern);
         L.Label("kindLabel", &b->transform())->text = std::string(info.label);
         auto* item = b->gameObject().AddComponent<ItemObstacle>();
         item->btn = b;
